The tests for menus built from an action list only cover flat lists and drop the number that `ConstruireMenu` answers. A regression in the optional separator line, in category sub-menus or in that count would go unnoticed, although users would see it straight away in the console's menus. Please cover these behaviours: the answered count, the line placed before added items and not doubled, how a category path is split into levels, and where categorised actions land, including a sub-menu hiding when its actions are hidden. Existing checks must stay.

The menu test builds a `TKVPopupMenu` from a list, checks `menu.Count()` and then looks at the items. It does the same after `menu.ClearItems()`, and once more under a standalone `TKVMenuItem`. In all three places the call to `TUtilAffichageListeActions::ConstruireMenu` is a bare statement, so whatever it answers is thrown away. If it started to answer 0, these lines would still pass as long as three items were there.

Each of those calls also takes only two arguments, the list and the parent. The function has an optional third one, which asks for a line before the added items. Its contract is precise: the line comes first, unless the last item is already a line. With only the two-argument form used here, that condition can break in either direction without a failure.

Categories are the other gap. `TAction` carries a category of the form root, then one or more levels, each with an optional picture number between angle brackets. The menu builder is meant to turn those levels into sub-menus. The list in the existing test yields three items directly under the parent, and these lines say nothing about an action that belongs one or two levels down.

For the answered count, the least intrusive approach is to wrap the three existing calls in `EXPECT_EQ(..., 3)`. The expected value is already fixed by the `ASSERT_EQ` on `Count()` that follows each call. The parent is empty beforehand every time, so the number added equals the number present. Those `Count()` assertions stay, because they guard the indexed accesses after them and because a correct answer does not prove that the items really exist.

The separator deserves its own test rather than more steps in the existing one, which is already long and follows a click scenario. I use two lists with one action each, "Copier" and "Trier", so that the origin of every item can be read from its caption. Building the first list and then the second with the line asked should give "Copier", "-", "Trier". With the two-argument call there is no request for a line at all, so that middle item is never exercised today.

The second half of that test appends a line by hand, then builds the first list again with the line asked. The expected captions are "Copier", "-", "Trier", "-", "Copier", which makes five items. A version that always inserted a line would give six, with two lines in a row, and the comparison would show exactly where. I repeat the simple case under a `TKVMenuItem`, because the builder has a separate overload for that parent.

I leave the answer unchecked in the separator test. Whether the line itself counts as a top-level item added is something I would have to confirm in the implementation first, and a test should not settle that by accident. The plain cases and the category case have no such doubt.

Comparing whole caption sequences reads better than a run of indexed checks, and a failure prints both lists. The popup menu and the menu item share `Count()` and `Items()` but no common base that offers them, so a small template helper serves both. It writes "-" for any item whose `IsLine()` is true, which does not rely on what a separator's `Caption()` gives back.

The path splitting can be tested directly through `CheminCategorie`, without any menu. An empty string, "Edition" and "Edition/" must give no level, because the root is never shown and nothing follows it. "Edition/Format<3>/Police" must give two levels: "Format" with picture 3, then "Police" with -1, the value for no picture. These inputs cover the missing slash, the trailing slash, a level with a number and one without.

The sub-menu test then uses four actions: "Copier" with no category, "Gras" and "Italique" under "Edition/Format", and "Agrandir" under "Edition/Affichage/Zoom". The menu should end up with three top-level items: "Copier", "Format" and "Affichage". The answer should also be 3 and not 4, which is where the distinction between actions and top-level items actually matters. In the flat list both numbers are 3, so it cannot tell them apart.

I look the top-level items up by caption instead of by index. What this test has to pin down is which sub-menu holds which action, and the relative order of plain items and sub-menus is a separate question. Inside "Format" I do compare the order, since the existing menu test already expects the items of a list to follow the order of its actions. `TAction::DeItem` on the first sub-item confirms that it is linked to `gras` and does not merely carry the same caption.

Visibility needs a sequence. The sub-menu must follow its contents each time the menu is prepared, so I call `PreparerOuverture()` as an opening would, without showing a window. "Format" starts visible, stays visible with only "Gras" hidden, disappears once "Italique" is hidden too, and comes back when "Italique" is shown again. The step with one hidden action matters, because it separates "any sub-item visible" from "every sub-item visible".

Object lifetime needs some care, as the list has to outlive the items linked to its actions. In every new test the lists are declared before the menus, so the menus are destroyed first. The line I create by hand is given to the menu through `Add`, which takes ownership of it.

Beyond that, the comment above the existing menu test should mention the answered count, since it summarises what the test checks. The file already uses `std::make_unique`, and the new helpers rely on it and on `std::int32_t`, so I include `<memory>` and `<cstdint>` explicitly. The new expectations rest on the documented contracts of the menu builder, the actions and the items, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   const QRect f = AForme.frameGeometry();
   EXPECT_NEAR(f.center().x(), (w.Left + w.Right) / 2, 2) << ACas;
   EXPECT_NEAR(f.center().y(), (w.Top + w.Bottom) / 2, 2) << ACas;
+}
+
+// An action added to the list, under the category when one is given.
+TAction* AjouterAction(TActionList& AListe, const std::string& ATitre, const std::string& ACategorie = {})
+{
+  TAction* action = AListe.Add(std::make_unique<TAction>(ATitre));
+  action->SetCategory(ACategorie);
+  return action;
+}
+
+// The captions of the items of a menu or of a sub-menu, in order; "-" for a line.
+template <class M>
+std::vector<std::string> Titres(const M& AMenu)
+{
+  std::vector<std::string> titres;
+  for (std::int32_t i = 0; i < AMenu.Count(); ++i)
+    titres.push_back(AMenu.Items(i)->IsLine() ? "-" : AMenu.Items(i)->Caption());
+  return titres;
+}
+
+// The first item of that caption, nullptr without one.
+template <class M>
+TKVMenuItem* ItemDeTitre(const M& AMenu, const std::string& ATitre)
+{
+  for (std::int32_t i = 0; i < AMenu.Count(); ++i)
+    if (AMenu.Items(i)->Caption() == ATitre) return AMenu.Items(i);
+  return nullptr;
 }
 }  // namespace placement_menus_test
 
@@ -104,7 +133,7 @@
 
 // A menu made from an action list: one item per action, hidden and enabled as its action
 // after the update, in order; a click runs the action; a rebuild after clearing replaces
-// the items.
+// the items; each build answers how many items it added.
 TEST(MenuListeActions, ItemsDesActionsVisibles)
 {
   TActionList liste;
@@ -121,7 +150,7 @@
   copier->SetOnExecute(executer);
 
   TKVPopupMenu menu;
-  TUtilAffichageListeActions::ConstruireMenu(liste, menu);
+  EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(liste, menu), 3);
   ASSERT_EQ(menu.Count(), 3);
   EXPECT_EQ(menu.Items(0)->Caption(), "Supprimer la sélection");
   EXPECT_FALSE(menu.Items(0)->isEnabled());
@@ -134,7 +163,7 @@
 
   selection = true;
   menu.ClearItems();
-  TUtilAffichageListeActions::ConstruireMenu(liste, menu);
+  EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(liste, menu), 3);
   ASSERT_EQ(menu.Count(), 3);
   EXPECT_TRUE(menu.Items(0)->isEnabled());
   menu.Items(0)->trigger();
@@ -142,7 +171,7 @@
 
   // Under an item: its sub-items.
   TKVMenuItem item;
-  TUtilAffichageListeActions::ConstruireMenu(liste, item);
+  EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(liste, item), 3);
   ASSERT_EQ(item.Count(), 3);
   EXPECT_EQ(item.Items(2)->Caption(), "Copier");
   // An action disabled since the menu was made does nothing.
@@ -150,3 +179,77 @@
   item.Items(2)->trigger();
   EXPECT_EQ(executees.size(), 2u);
 }
+
+// With the line asked: one before the items added, unless the last item is one already.
+TEST(MenuListeActions, LigneAvantLesItemsAjoutes)
+{
+  TActionList edition, tri;
+  AjouterAction(edition, "Copier");
+  AjouterAction(tri, "Trier");
+
+  TKVPopupMenu menu;
+  TUtilAffichageListeActions::ConstruireMenu(edition, menu);
+  TUtilAffichageListeActions::ConstruireMenu(tri, menu, true);
+  EXPECT_EQ(Titres(menu), (std::vector<std::string>{"Copier", "-", "Trier"}));
+  auto* ligne = new TKVMenuItem(&menu);
+  ligne->SetCaption("-");
+  menu.Add(ligne);
+  TUtilAffichageListeActions::ConstruireMenu(edition, menu, true);
+  EXPECT_EQ(Titres(menu), (std::vector<std::string>{"Copier", "-", "Trier", "-", "Copier"}));
+
+  // Under an item too.
+  TKVMenuItem item;
+  TUtilAffichageListeActions::ConstruireMenu(edition, item);
+  TUtilAffichageListeActions::ConstruireMenu(tri, item, true);
+  EXPECT_EQ(Titres(item), (std::vector<std::string>{"Copier", "-", "Trier"}));
+}
+
+// The levels of a category: none for its root alone, each with its picture or -1.
+TEST(MenuListeActions, NiveauxDUneCategorie)
+{
+  for (const char* c : {"", "Edition", "Edition/"})
+    EXPECT_TRUE(TUtilAffichageListeActions::CheminCategorie(c).empty()) << c;
+  const auto chemin = TUtilAffichageListeActions::CheminCategorie("Edition/Format<3>/Police");
+  ASSERT_EQ(chemin.size(), 2u);
+  EXPECT_EQ(chemin[0].FTitre, "Format");
+  EXPECT_EQ(chemin[0].FIndiceImage, 3);
+  EXPECT_EQ(chemin[1].FTitre, "Police");
+  EXPECT_EQ(chemin[1].FIndiceImage, -1);
+}
+
+// Actions with a category: in the sub-menus it names, those of one category together; a
+// sub-menu is visible only while one of its items is.
+TEST(MenuListeActions, SousMenusDesCategories)
+{
+  TActionList liste;
+  AjouterAction(liste, "Copier");
+  TAction* gras = AjouterAction(liste, "Gras", "Edition/Format");
+  TAction* italique = AjouterAction(liste, "Italique", "Edition/Format");
+  AjouterAction(liste, "Agrandir", "Edition/Affichage/Zoom");
+
+  TKVPopupMenu menu;
+  // The sub-menus count, not the actions under them.
+  EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(liste, menu), 3);
+  EXPECT_EQ(menu.Count(), 3);
+  EXPECT_NE(ItemDeTitre(menu, "Copier"), nullptr);
+  TKVMenuItem* format = ItemDeTitre(menu, "Format");
+  ASSERT_NE(format, nullptr);
+  ASSERT_EQ(Titres(*format), (std::vector<std::string>{"Gras", "Italique"}));
+  EXPECT_EQ(TAction::DeItem(*format->Items(0)), gras);
+  TKVMenuItem* affichage = ItemDeTitre(menu, "Affichage");
+  ASSERT_NE(affichage, nullptr);
+  ASSERT_EQ(Titres(*affichage), std::vector<std::string>{"Zoom"});
+  EXPECT_EQ(Titres(*affichage->Items(0)), std::vector<std::string>{"Agrandir"});
+
+  menu.PreparerOuverture();
+  EXPECT_TRUE(format->isVisible());
+  gras->SetVisible(false);
+  menu.PreparerOuverture();
+  EXPECT_TRUE(format->isVisible());
+  italique->SetVisible(false);
+  menu.PreparerOuverture();
+  EXPECT_FALSE(format->isVisible());
+  italique->SetVisible(true);
+  menu.PreparerOuverture();
+  EXPECT_TRUE(format->isVisible());
+}
